FormatTraceRecord honours a width or precision only when it is written as digits in the format. A trace format such as `%*d` or `%.*s` does not get its number from the argument words. The `*` itself uses up a word as if it were the conversion, so later conversions show the wrong values. Please support `*` for width and precision with the usual printf meaning: it takes the next argument word ahead of the value, a negative width aligns left, and a negative precision counts as absent. Numbers too large for one conversion's text may be limited. Formats without `*` must read as before.

FormatTraceRecord parses a conversion by skipping flags, then decimal digits, then an optional point with more digits, then the letters l and h. Whatever character comes next is stored in `conversion`. A `*` is none of the skipped characters, so in `%*d` the `*` itself becomes the conversion. One argument word is then fetched for it, `next` moves on, and the `d` is left behind as ordinary text.

The misalignment is worse than the missing width, because it affects the rest of the record. Take the format "%*d of %d" with the words 5, 42 and 7. Under the present lines the `*` consumes 5, and the later `%d` reads 42 instead of 7. The unknown conversion is probably copied as text by the switch's default branch, so the line most likely reads "%*d of 42". With `*` understood, 5 is the width, 42 the value and 7 the last number, which gives "   42 of 7".

The parser already isolates each conversion and rebuilds it in `spec`, dropping l and h on the way. That is the natural place to resolve a `*`: when the copy loop meets one, it takes a word and writes the number as digits. Passing the `*` through to snprintf would need separate calls for no star, a starred width, a starred precision and both, multiplied by the groups of conversions in the switch. With digits in `spec`, the switch stays as it is. The loop runs from left to right before the value is fetched, so the words are taken in printf order: width, precision, value.

Fetching a word now happens in two places, so I move it into a small lambda, `takeArgument`. It keeps the rule that anything past the fifth word gets 0, and a `*` past the end therefore gets 0 too. The word is cast to int32_t, which matches how the tracer's interface describes signed integers and keeps a negative number negative when a caller casts it to uintptr_t.

Signs need some care. A negative width can be written as it stands: -5 turns `%*d` into `%-5d`, which is exactly left alignment in a width of 5, so the value 42 becomes "42   ". A negative precision cannot be written that way, because `%.-1s` is not a valid conversion. printf treats it as if no precision were given, so the helper drops the point that is already in `spec`. For example, `%.*s` with 3 and "Archer" gives "Arc", while -1 gives the whole name. Zero needs no digits at all, since it means no width, and a point alone already means precision 0.

Large numbers are the other edge. A word can hold something like 2147483647, and printing with such a width can make snprintf fail instead of cutting the result. One conversion is formatted into `piece`, which has 512 bytes, so I limit the number to 511 in either direction. No width above that could be shown in full anyway, and limiting it keeps a right-aligned value inside the piece. The size becomes a named constant, so that the limit and the buffer cannot drift apart. `spec` keeps its existing bound: the helper leaves room for the conversion letter and the terminator, just as the loop condition does.

The skipping code accepts a `*` only in place of digits, not beside them. `%5*d` therefore still ends at the `*` as an unknown conversion, as it does now. Formats without a `*` follow the same path through the parser and the copy loop, so their text and their use of words do not change. The callers I know of pass plain formats such as "Created Entity %d of type ", which stay on that path.

A test should pin down the word order with "%*d of %d", since a wrong order shows up in the first number. It should also cover `%*.*s`, a negative width, a negative precision, a precision of 0, and a very large width that still ends in its value. One more case worth having is a format whose words run out at the `*`, where the width should simply be absent.

@@ -7,6 +7,7 @@
  */
 #include "TwLib/System/MessageTracer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -86,12 +87,40 @@
     write(0, position);
 }
 
+namespace {
+
+// Room for the text of one conversion, terminator included.
+constexpr int32_t kPieceSize = 512;
+
+// Writes the number that a '*' stands for behind the length characters already in spec, and
+// returns the new length. At most size - 1 characters are in use afterwards.
+size_t AppendStarNumber(char* spec, size_t length, size_t size, int32_t number) {
+    // A negative precision counts as none, so its point goes too. A negative width needs no care:
+    // its sign reads as the '-' flag.
+    if (number < 0 && spec[length - 1] == '.') return length - 1;
+    // Zero needs no digits: it is no width, and a point alone already means precision 0.
+    if (number == 0) return length;
+    // More than a piece can hold is never shown, and snprintf may fail on huge numbers.
+    const int32_t limit = kPieceSize - 1;
+    number = std::max(-limit, std::min(number, limit));
+    snprintf(spec + length, size - length, "%d", static_cast<int>(number));
+    return strlen(spec);
+}
+
+}  // namespace
+
 void FormatTraceRecord(char* buffer, uint32_t size, const STraceRecord& record) {
     if (buffer == nullptr || size == 0) return;
     buffer[0] = '\0';
     if (record.format == nullptr) return;
     uint32_t used = 0;
     int next = 0;
+    const auto takeArgument = [&]() -> uintptr_t {
+        // Conversions past the fifth argument word get 0, which %s shows as (null).
+        const uintptr_t argument = next < 5 ? record.arguments[next] : 0;
+        ++next;
+        return argument;
+    };
     const auto append = [&](const char* text, size_t n) {
         // One byte stays reserved for the terminator: with size 8 and used 5, at most 2 more bytes
         // fit and the rest is cut.
@@ -112,10 +141,19 @@
         // format of its own and apply it to the next argument.
         const char* start = p++;
         while (*p != '\0' && strchr("-+ #0", *p) != nullptr) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        // A '*' in place of the digits takes the number from an argument word of its own, ahead of
+        // the value.
+        const auto skipNumber = [&p]() {
+            if (*p == '*') {
+                ++p;
+                return;
+            }
+            while (*p >= '0' && *p <= '9') ++p;
+        };
+        skipNumber();
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            skipNumber();
         }
         while (*p == 'l' || *p == 'h') ++p;  // sizes: every argument is one word
         const char conversion = *p;
@@ -134,14 +172,16 @@
         // The length letters are dropped because integers are cast to 32 bits below, so %5ld
         // becomes %5d. The bound leaves room for the conversion letter and the terminator.
         for (const char* q = start; q < p - 1 && specLength < sizeof spec - 2; ++q) {
-            if (*q != 'l' && *q != 'h') spec[specLength++] = *q;
+            if (*q == '*') {
+                specLength = AppendStarNumber(spec, specLength, sizeof spec - 1, static_cast<int32_t>(takeArgument()));
+            } else if (*q != 'l' && *q != 'h') {
+                spec[specLength++] = *q;
+            }
         }
         spec[specLength++] = conversion;
         spec[specLength] = '\0';
-        // Conversions past the fifth argument word get 0, which %s shows as (null).
-        const uintptr_t argument = next < 5 ? record.arguments[next] : 0;
-        ++next;
-        char piece[512];
+        const uintptr_t argument = takeArgument();
+        char piece[kPieceSize];
         switch (conversion) {
             case 'd':
             case 'i':
